On a linear axis, some zoom presses do the wrong thing when the upper end is scaled on its own. Narrowing a range whose lower end is well above zero can put the upper end at or below the lower one, so the plot has nothing to show. When the upper end is negative, the widen button narrows the range and the narrow button widens it; when it is zero, neither has any effect. In these cases a press should widen or narrow the range as its button says and keep the upper end above the lower one. Other zoom results must stay as they are.

`ZoomByF` handles `LinearZoom::UpperEnd` by scaling `upper` with `ByF` and never looks at `lower`. The linear branch of `ZoomCrossSections` does the same with `CROSS_SECTION_ZOOM`. Scaling one end amounts to scaling the distance from zero. That is a sensible zoom when the range starts at or below zero and ends above it, and it is wrong when the range lies away from zero on either side.

Two things go wrong. If `lower` is positive and close to `upper`, dividing `upper` by the factor can carry it past `lower`. If `upper` is negative, multiplying it moves it down towards `lower`, so widening narrows the range, and narrowing widens it. An `upper` of exactly zero does not move at all. Such ranges are plausible: the trends code starts its linear Y axis at `plot.yminAll` when that is negative, so data that is negative throughout gives two negative ends. The distribution code raises `y1` to `e.ymin`, which may well be positive.

Take a Y range from 5 to 5.5 in the distribution window. `ZOOM_FACTOR` is about 1.2, so narrowing now gives an upper end of about 4.58, which is below 5. With the new rule the span of 0.5 is divided instead, and the upper end becomes about 5.42. For a trends Y range from -5 to -4, widening now gives about -4.8, and it will give about -3.8. Narrowing the same range now gives about -3.33, and it will give about -4.17.

The remedy is already in the code: `LinearZoom::SpanFromLower` keeps `lower` and scales the distance to `upper`, which works wherever the range lies. I move that arithmetic into a helper, `SpanStep`, with the same single-precision span and double-precision sum, so its present user gets the same values. `UpperEnd` then falls back to the helper only when scaling the end fails. A small predicate, `StepsSpan`, decides this: the range must have `upper > lower`, and either `upper` is not positive or the scaled value would be at or below `lower`.

Switching `UpperEnd` to the span step altogether would be simpler, but it would change ordinary results. A range from -5 to 12 narrows to an upper end of about 10 today, while a span step would give about 9.17. Refusing a bad step is the other obvious choice, but then the button would do nothing, and the reversed direction for negative ends would still need its own cure. The fallback answers both problems and leaves the working cases on their present formula.

The cross-section window needs the same decision but its own arithmetic, because its comment promises that everything there is single precision. I therefore put its factor in a `float` helper, `ByCrossSectionZoom`, and apply it either to `upper` or to the span. For a range from 2 to 2.5, narrowing gives about 1.67 today and will give about 2.33. Its range rule passes 0 as the linear start, so the fallback is probably rare there, but `ZoomPlotRange` takes whatever range it is handed.

Some edge cases follow from the predicate. An empty or reversed range, or one with a NaN end, fails `upper > lower` and keeps the present scaling. A span of one float step does not collapse, because `lower` plus two thirds or five sixths of that step rounds back to `upper`. The fallback is not always undone by the opposite button: after 5.5 becomes about 5.42, widening scales the end itself and gives about 6.5. Scaling one end already fails to preserve the span when `lower` is not zero, so I accept that.

Tests should pin the cases above for the three windows: a narrow step that would cross `lower`, both directions with a negative `upper`, and a widen step from an `upper` of zero. They should also check that a range such as 0 to 12 gives exactly the value it gives today. The logarithmic formulas keep their expressions, so they need no new cases.

@@ -18,7 +18,7 @@
 //! What a linear step of F changes.
 enum class LinearZoom
 {
-  UpperEnd,      //!< y2 := y2 F
+  UpperEnd,      //!< y2 := y2 F, or as SpanFromLower where StepsSpan() says so
   BothEnds,      //!< x1 := x1 F; x2 := x2 F
   SpanFromLower, //!< x2 := x1 + (x2 - x1) F, the span single precision
 };
@@ -26,6 +26,21 @@
 double ByF(double v, bool widen)
 {
   return widen ? v * ZOOM_FACTOR : v / ZOOM_FACTOR;
+}
+
+//! The upper end after a step of F on the span above `lower`, the span single precision.
+float SpanStep(float lower, float upper, bool widen)
+{
+  const float span = upper - lower;
+  return float(double(lower) + ByF(span, widen));
+}
+
+//! Whether a linear step has to scale the span because scaling the upper end (to `scaled`)
+//! fails: the end would reach the lower one, or it is not positive, so that it would move the
+//! wrong way or not at all. An empty or reversed range has no span to scale.
+bool StepsSpan(float lower, float upper, float scaled)
+{
+  return upper > lower && (upper <= 0 || scaled <= lower);
 }
 
 //! The distribution and trends windows: f and g on logarithmic axes, F on linear ones.
@@ -37,28 +52,36 @@
     return;
   }
   switch (linear) {
-    case LinearZoom::UpperEnd:
-      upper = float(ByF(upper, widen));
+    case LinearZoom::UpperEnd: {
+      const float scaled = float(ByF(upper, widen));
+      upper = StepsSpan(lower, upper, scaled) ? SpanStep(lower, upper, widen) : scaled;
       break;
+    }
     case LinearZoom::BothEnds:
       lower = float(ByF(lower, widen));
       upper = float(ByF(upper, widen));
       break;
-    case LinearZoom::SpanFromLower: {
-      const float span = upper - lower;
-      upper = float(double(lower) + ByF(span, widen));
+    case LinearZoom::SpanFromLower:
+      upper = SpanStep(lower, upper, widen);
       break;
-    }
   }
+}
+
+float ByCrossSectionZoom(float v, bool widen)
+{
+  return widen ? CROSS_SECTION_ZOOM * v : v / CROSS_SECTION_ZOOM;
 }
 
 //! The cross-section window: everything in single precision.
 void ZoomCrossSections(float& lower, float& upper, bool widen, bool log)
 {
-  if (log)
+  if (log) {
     lower = widen ? lower * std::sqrt(lower / upper) : lower * numerics::CubeRoot(upper / lower);
-  else
-    upper = widen ? CROSS_SECTION_ZOOM * upper : upper / CROSS_SECTION_ZOOM;
+    return;
+  }
+  const float scaled = ByCrossSectionZoom(upper, widen);
+  upper = StepsSpan(lower, upper, scaled) ? lower + ByCrossSectionZoom(upper - lower, widen)
+                                          : scaled;
 }
 
 } // namespace
